The contest ranking's tie rule is only checked with the player against a single rival, so a tie with several rivals, or a tie in the middle of the table, goes unchecked. Cover a contest with the most teams it can hold: the player's place in ordinary and final contests, whatever order the teams start in, and the place reported when the player has no entry. Prizes depend on this place.

The present ranking case works with two totals of 170, one the player's and one a rival's. The rival starts in front, so the first sort has to move the player up. With two entries, `player_place` can only give 0 or 1 once the player is in the list. The tie rule is therefore checked only where passing one neighbour settles it. A sort that moved the player past a single level rival and then stopped would satisfy that case. `CookContResults` holds up to `kMaxEntries`, which is 5, so four rivals around the player is a field the program has to rank correctly.

I want a field in which a tie spans more than one rival and has other teams above and below it. Rival scores of 70, 80, 70 and 60 give that with one round each. If the player also scores 70, the ordinary rule puts only the 80 ahead, so the place is 1. The final rule puts the 80 and both 70s ahead, so the place is 3. In the two-team case the same rules give 0 and 1, which does not show how many level rivals were passed. A player score of 60 gives 3 and 4, and 80 gives 0 and 1. Scores of 90 and 10 give 0 and 4 under both rules, because no total is equal there.

The starting order matters too, since the sort is stable and a wrong comparison can look right when the entries already stand in a convenient order. I put the player's entry at each of the five positions for each score, so the expected place must come from the comparison alone. Building that field by hand in every case would bury the numbers, so a small fixture helper takes the position and the player's score and returns unsorted standings. The two-team case stays as it is, because it also covers totals summed over two rounds, which a single-round field does not.

I considered checking the complete order of the entries, including the two rivals level on 70. The header says that equal totals go by team and that the player's team is last in the final contest, but it does not spell out how level rivals stand to each other under the final rule. I leave that order out and pin only the player's place, which is what the prizes depend on.

One more documented answer belongs here: without an entry of the player, `player_place` gives the count of entries. Taking the player out of the full field leaves four rivals, so the answer should be 4 and not 0, which would read as a win. Each combination carries a trace with its score and starting position, because a bare mismatch inside two loops would not say which one failed. The check needs no change to the program, and it touches no shared panels or game state that would have to be put back.

@@ -123,6 +123,22 @@
     for (i32 r = 1; r <= recipe_array.size(); ++r)
       if (!recipe_array.is_deleted(r) && recipe_array[r] && recipe_array[r]->catalogue_id == id) return r;
     return 0;
+  }
+
+  // The standings of a full contest after one round, not yet sorted: the rivals 0 to 3 in team
+  // order, two of them level on 70, with the player's entry put in at player_at, counted from 0.
+  static CookContResults full_field(i32 player_at, i32 player_score) {
+    CookContResults r;
+    for (const i32 score : {70, 80, 70, 60}) {
+      CookContResult& e = r.entries.emplace_back();
+      e.team = i8(r.entries.size() - 1);
+      e.scores = {score};
+    }
+    CookContResult player;
+    player.team = -1;
+    player.scores = {player_score};
+    r.entries.insert(r.entries.begin() + player_at, player);
+    return r;
   }
 
   PlayerGroup* company_ = nullptr;
@@ -271,6 +287,28 @@
   EXPECT_EQ(high_above, 90);
   EXPECT_EQ(low_near, 65);
   EXPECT_EQ(high_near, 70);
+}
+
+// Four rivals with 80, 70, 70 and 60, and the player level with one, two or none of them. The
+// places count from 0, and where the player's entry stood before the sort must not matter.
+TEST_F(CookContScore, ThePlayersPlaceInAFullField) {
+  struct Case {
+    i32 score, ordinary_place, final_place;
+  };
+  const Case cases[] = {{90, 0, 0}, {80, 0, 1}, {70, 1, 3}, {60, 3, 4}, {10, 4, 4}};
+  for (const Case& k : cases) {
+    for (i32 at = 0; at < CookContResults::kMaxEntries; ++at) {
+      SCOPED_TRACE("score " + std::to_string(k.score) + ", put in at " + std::to_string(at));
+      CookContResults r = full_field(at, k.score);
+      r.sort(false);
+      EXPECT_EQ(r.player_place(), k.ordinary_place);
+      r.sort(true);
+      EXPECT_EQ(r.player_place(), k.final_place);
+    }
+  }
+  CookContResults rivals = full_field(0, 70);
+  rivals.entries.erase(rivals.entries.begin());
+  EXPECT_EQ(rivals.player_place(), 4) << "without the player's entry the count, not first place";
 }
 
 // Both totals are 170, from 85 + 85 and 90 + 80. The rival is placed first to begin with, so the
